The Tab order tests look at one key press at a time: each case starts from a given stop and checks the single stop that comes next. No test follows the keys all the way round, so a stop that is skipped or visited twice shows up only if a case happens to start beside it. Please cover complete trips round the ring, with Tab and with Shift+Tab, starting from no stop and ending back where the trip began. Include labels and controls mixed, stops that stand level, a single stop and no stops. The existing cases stay.

The existing check in this class makes one comparison per data row: it takes the optional index that `TabOrder::next` returned, turns an empty result into -1, and compares it with `expected`. That suits naming a particular rule, but each row tests a single transition. Whether the transitions join up into one ring is left to whoever picks the rows.

What a keyboard user depends on is the ring as a whole. `TabOrder` documents it as the labels, then the controls, each read top to bottom and then left to right, with level stops keeping the order given. Two things follow: repeated Tab reaches each stop once before it returns to the first, and repeated Shift+Tab makes the same trip in reverse. Neither is stated by a check on one press, because such a check never feeds an answer back in as the next starting point.

I could add more single-press rows until every transition of a few boards is covered, but a ring of six stops needs twelve rows, plus two for starting from none, and a reader would have to reassemble the order from them. A separate data-driven test says it better: a row gives the stops and the complete order as a list of indexes, and the test derives both directions from it. I leave the single-press rows alone, since their names explain individual rules and a failure there points straight at one.

The trip itself belongs in a small helper beside `parse`. `walk` starts with an empty optional, so the first press also covers arriving from no stop, and passes each result back as `current`. It makes one press more than there are stops, so the final landing must equal the first. The fixed number of presses matters: if a faulty `next` bounced between two stops, a loop that waited to come back to its start might never finish, whereas this one ends and gives a list that fails the comparison. It stops early when `next` returns nothing.

Take the stops `C 8,8 L 120,120 C 8,8 L 120,120 L 120,120`. The labels are at indexes 1, 3 and 4 and the controls at 0 and 2, so the ring is 1 3 4 0 2. The present comparison, given a start at 1 and an expected 3, settles that one step and says nothing about the step from 4 to 0, where labels give way to controls. The new test expects 1 3 4 0 2 1 for Tab and 2 0 4 3 1 2 for Shift+Tab, so both level groups and both crossings between the kinds are pinned by one row.

The mixed row uses different places: `C 248,168 L 1200,120 C 0,168 L 120,2280 C 0,8 L 120,120`. Each pair gives top before left, so the labels read 5, 3, 1 and the controls 4, 2, 0. Tab must therefore land on 5 3 1 4 2 0 and then 5 again. Two controls have a smaller top than any label, so an order that compared places across the two kinds would fail here. Row ties in the top coordinate are exact in all my data, because the documented order promises no tolerance for stops that are nearly level.

The small rings need no special handling. With one stop, the helper makes two presses and expects 0 twice in either direction. With no stops, it makes one press, gets an empty optional and returns an empty list. The expected list is the order followed by `mid(0, 1)` of itself, which is also empty for an empty order, so I avoid reading a first element that does not exist.

Reversing the expected order needs `std::reverse`, so `<algorithm>` has to be included explicitly. I compare `QStringList` values so that a failure can point at the landing that differs. Nothing outside the tests has to change: the expectations come from the documented contract of `TabOrder::next`, which takes the same arguments as before.

@@ -3,6 +3,8 @@
 #include "taborder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,21 @@
     return stops;
 }
 
+// Where Tab (forward) or Shift+Tab lands, press after press, starting from no stop: one press
+// more than there are stops, so that a walk round the ring ends where it began.
+QStringList walk(const std::vector<TabOrder::Stop>& stops, bool forward) {
+    QStringList landings;
+    std::optional<std::size_t> at;
+    for (std::size_t press = 0; press <= stops.size(); ++press) {
+        at = TabOrder::next(stops, at, forward);
+        if (!at) {
+            break;
+        }
+        landings.append(QString::number(*at));
+    }
+    return landings;
+}
+
 } // namespace
 
 class TestTabOrder : public QObject {
@@ -25,6 +42,8 @@
   private slots:
     void next_data();
     void next();
+    void wholeRing_data();
+    void wholeRing();
 };
 
 void TestTabOrder::next_data() {
@@ -68,5 +87,33 @@
     QCOMPARE(next ? static_cast<int>(*next) : -1, expected);
 }
 
+void TestTabOrder::wholeRing_data() {
+    QTest::addColumn<QString>("stops");
+    QTest::addColumn<QString>("ring"); // the stops in the order that Tab reaches them
+
+    QTest::newRow("labels made from the last to the first")
+        << QStringLiteral("L 2280,1200 L 2280,120 L 120,1200 L 120,120")
+        << QStringLiteral("3 2 1 0");
+    QTest::newRow("controls alone")
+        << QStringLiteral("C 168,8 C 8,248 C 8,8") << QStringLiteral("2 1 0");
+    QTest::newRow("labels and controls made turn about")
+        << QStringLiteral("C 248,168 L 1200,120 C 0,168 L 120,2280 C 0,8 L 120,120")
+        << QStringLiteral("5 3 1 4 2 0");
+    QTest::newRow("level stops of both kinds")
+        << QStringLiteral("C 8,8 L 120,120 C 8,8 L 120,120 L 120,120")
+        << QStringLiteral("1 3 4 0 2");
+    QTest::newRow("one stop") << QStringLiteral("L 5,5") << QStringLiteral("0");
+    QTest::newRow("no stops") << QString() << QString();
+}
+
+void TestTabOrder::wholeRing() {
+    QFETCH(QString, stops);
+    QFETCH(QString, ring);
+    QStringList order = ring.split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(walk(parse(stops), true), order + order.mid(0, 1));
+    std::reverse(order.begin(), order.end());
+    QCOMPARE(walk(parse(stops), false), order + order.mid(0, 1));
+}
+
 QTEST_APPLESS_MAIN(TestTabOrder)
 #include "tst_taborder.moc"
